When an application without a standing hold calls Inhibit, the screen-saver service stops and waits for the bus, for the check on whether the caller is still connected and, if need be, for the match on departures. The idle watcher has one loop, so everything else it serves stands still meanwhile. Inhibit should no longer hold up the loop: the call gets its cookie, and the hold counts, once the bus confirms the caller. A caller whose check fails, or that still waits when the service ends, should get a D-Bus error instead of silence.

For a sender that has no standing hold, Inhibit makes two synchronous requests. If ownerChanges_ is null, sd_bus_match_signal sends the match to the bus and waits for the result. After that, sd_bus_call_method asks NameHasOwner and waits again. Both run inside a message handler, and the idle watcher serves all of its bus traffic from one loop. While the handler waits, no lock signal and no idle notification is handled.

The bus usually answers quickly, so this is mostly invisible. But neither call takes a timeout argument, so a slow bus stalls the watcher for as long as sd-bus's default timeout lets it. That is a poor price for a video player starting a film.

There is a second weakness in the same branch. The condition `!asked || there == 0` treats a failed check like a departed caller: the handler runs Went and returns 0 with the remark that there is no one to answer. When NameHasOwner merely failed, there probably is someone, and that client gets no meaningful reply from this handler. It should get the "cannot follow the holder" error that a failed match already produces.

sd-bus has asynchronous forms of both calls, so I use sd_bus_match_signal_async and sd_bus_call_method_async. The order of the two requests must stay as it is, match first and question second, because the match only reports departures that happen after it exists. Both go out on one connection, and the bus handles one connection's requests in order, so a positive NameHasOwner answer still means that any later departure will be signalled.

The handler then needs somewhere to keep the call until the answer comes. Ask holds a reference to the message, the slot of the pending request and an owed flag. Its destructor cancels the request and, if the caller is still owed an answer, sends the error. That single rule covers a request that could not be sent, an error reply from NameHasOwner, a refused match and the end of the service.

The class declaration stays as it is, so the list of Ask objects needs another owner. A global list would work, but it would have to be sorted by service and cleaned by hand. The match slot is a better owner, because a waiting call makes sense only while the match exists. Following becomes the userdata of ownerChanges_, and a destroy callback deletes it together with the slot. The service destructor already unrefs that slot first, before it releases the name, so waiting calls are answered while the service still owns the name.

Leaving the asynchronous requests to floating slots, which the bus would own, is the shorter alternative. I reject it because the service is destroyed before the bus, and a late reply would then reach a callback with a dangling service pointer. Tying each request's slot to an Ask, and each Ask to the match, rules that out.

Went needs care now. Today it can drop the match whenever holds_ is empty, because no Inhibit is ever half finished at that point. With waiting calls this is no longer true. Suppose ":1.50" has the only hold and ":1.42" has just called Inhibit. If ":1.50" then calls UnInhibit before the bus answers about ":1.42", dropping the match would cancel the second client's request. So Went keeps the match while asks is not empty, but still trims memory and calls released_, since at that moment nothing is held.

Take ":1.42" calling Inhibit("player", "film") with no holds standing. Under the present lines the handler waits for the match, waits for NameHasOwner, gets there == 1, adds the hold and replies with a cookie, all before the loop continues. Under the new lines it sends both requests, stores the call and returns 1, which tells sd-bus that the call is handled and the reply comes later. When the answer arrives with there == 1, Book adds the hold and sends the cookie. If there is 0, owed is cleared, nothing is sent, and Went drops the match if nobody else holds or waits.

If NameHasOwner comes back as an error for the same call, the present lines run Went and return 0. The new callback leaves owed true, so removing the Ask sends the "cannot follow the holder" error, and Went runs as it does today. For a refused match, the install callback unrefs the slot, and every waiting call gets the same error. No hold can depend on that match yet, because the bus answers the match request before the NameHasOwner question that follows it.

A sender that already holds something keeps its fast path: known is true and Book answers at once. Book is a free function that takes Holds because both the fast path and the callback need the same booking and the same limit error. A new client may send several Inhibit calls before the first answer, and each then gets its own question. They are booked as the answers come in, so Holds still enforces the limit of 64 when each hold is added.

Two lifetime details matter. The NameHasOwner callback removes its own Ask, and with it the slot being dispatched; sd-bus keeps its own reference to a slot during its callback, and the present code already relies on this when OwnerChanged leads to Went. Also, the asks live in a std::list, so the address passed as userdata stays valid while other calls come and go.

One visible consequence is that Held() turns true only when the bus has confirmed a new holder, not at the end of the first handler run. A test should drive the loop until the client has its cookie and then check Held(). It should also pin down that a second client's waiting Inhibit still succeeds when the first client's last hold ends meanwhile, that its later disconnect still ends the hold, and that destroying the service with a call waiting gives that client an error.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <list>
 
 namespace mxq {
 
@@ -13,8 +14,9 @@
 // Answers Inhibit and UnInhibit on two object paths and books each hold under the caller's unique
 // bus name. Inhibit makes sure that the caller's departure will be heard before it books the hold.
 // UnInhibit and OwnerChanged take holds away, and both then go through Went, which acts only once
-// no hold is left. The handlers share holds_ and ownerChanges_, and run as the bus's messages are
-// processed.
+// no hold is left. No handler waits for the bus: a new holder's Inhibit is kept with the match and
+// answered once the bus has told whether its caller is there. The handlers share holds_ and
+// ownerChanges_, and run as the bus's messages are processed.
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 
 ScreenSaverService& Of(void* data) { return *static_cast<ScreenSaverService*>(data); }
@@ -30,6 +32,43 @@
         "UnInhibit", "u", "", [](sd_bus_message* m, void* data, sd_bus_error*) { return Of(data).UnInhibit(m); },
         SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// An Inhibit that waits for the bus's word on whether its caller is there. If it is dropped while
+// the caller is still owed an answer, the caller gets an error.
+struct Ask {
+  Ask(ScreenSaverService& asker, sd_bus_message* waiting) : service(asker), call(sd_bus_message_ref(waiting)) {}
+  ~Ask() {
+    sd_bus_slot_unref(slot);
+    if (owed) sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "cannot follow the holder");
+    sd_bus_message_unref(call);
+  }
+  Ask(const Ask&) = delete;
+  Ask& operator=(const Ask&) = delete;
+
+  ScreenSaverService& service;
+  sd_bus_message* call;
+  sd_bus_slot* slot = nullptr;
+  bool owed = true;
+};
+
+// The data of the match on NameOwnerChanged; it goes when the match goes.
+struct Following {
+  ScreenSaverService& service;
+  std::list<Ask> asks;
+};
+
+Following& FollowingOf(sd_bus_slot* match) { return *static_cast<Following*>(sd_bus_slot_get_userdata(match)); }
+
+// Books a hold for the caller, whose departure is followed, and answers with the cookie.
+int Book(Holds& holds, sd_bus_message* call) {
+  const std::optional<std::uint32_t> cookie = holds.Add(sd_bus_message_get_sender(call));
+  // With 64 holds standing, the 65th call lands here; the earlier ones stay.
+  if (!cookie) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "at most %zu holds per client",
+                                      Holds::kPerHolder);
+  }
+  return sd_bus_reply_method_return(call, "u", *cookie);
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   return service;
 }
 
-// Uses bus_, so the service must be destroyed before the bus it was started on.
+// Uses bus_, so the service must be destroyed before the bus it was started on. The match goes
+// first and takes the calls that still wait with it, each answered with an error.
 ScreenSaverService::~ScreenSaverService() {
   sd_bus_slot_unref(ownerChanges_);
   for (sd_bus_slot* slot : objects_) sd_bus_slot_unref(slot);
@@ -67,39 +107,58 @@
   // round trip.
   const bool known = holds_.HasHolder(sender);
   if (!known) {
-    // The holder's end heard from now on, then asked whether it went before that.
-    if (ownerChanges_ == nullptr && sd_bus_match_signal(
-                                        bus_.Get(), &ownerChanges_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameOwnerChanged",
-                                        [](sd_bus_message* m, void* data, sd_bus_error*) {
-                                          Of(data).OwnerChanged(m);
-                                          return 0;
-                                        },
-                                        this) < 0) {
-      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "cannot follow the holder");
+    // The holder's end heard from now on, then asked whether it went before that. The bus takes the
+    // two in this order, and the loop goes on meanwhile.
+    if (ownerChanges_ == nullptr) {
+      std::unique_ptr<Following> following(new Following{*this, {}});
+      if (sd_bus_match_signal_async(
+              bus_.Get(), &ownerChanges_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "NameOwnerChanged",
+              [](sd_bus_message* m, void* data, sd_bus_error*) {
+                static_cast<Following*>(data)->service.OwnerChanged(m);
+                return 0;
+              },
+              [](sd_bus_message* m, void* data, sd_bus_error*) {
+                if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+                  // Refused: the match goes, and with it the calls that wait.
+                  ScreenSaverService& service = static_cast<Following*>(data)->service;
+                  sd_bus_slot_unref(service.ownerChanges_);
+                  service.ownerChanges_ = nullptr;
+                }
+                return 0;
+              },
+              following.get()) < 0) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "cannot follow the holder");
+      }
+      sd_bus_slot_set_destroy_callback(ownerChanges_, [](void* data) { delete static_cast<Following*>(data); });
+      following.release();  // the match's from here on
     }
     // The match tells only of departures after it was made. A client that left earlier would give
     // no signal, and its hold would stand for good.
-    int there = 0;
-    sd_bus_message* reply = nullptr;
-    const bool asked = sd_bus_call_method(bus_.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", sender) >= 0 &&
-                       sd_bus_message_read(reply, "b", &there) >= 0;
-    sd_bus_message_unref(reply);
-    if (!asked || there == 0) {
-      // If no one else holds, this drops the match just made; with other holders standing it does
-      // nothing.
+    Ask& ask = FollowingOf(ownerChanges_).asks.emplace_back(*this, call);
+    if (sd_bus_call_method_async(
+            bus_.Get(), &ask.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner",
+            [](sd_bus_message* reply, void* data, sd_bus_error*) {
+              Ask& asked = *static_cast<Ask*>(data);
+              ScreenSaverService& service = asked.service;
+              int there = 0;
+              if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "b", &there) >= 0) {
+                // A caller that went is owed nothing.
+                asked.owed = there != 0 && Book(service.holds_, asked.call) < 0;
+              }
+              FollowingOf(service.ownerChanges_).asks.remove_if([&asked](const Ask& one) { return &one == &asked; });
+              // Does nothing when the hold was booked; otherwise the match may have no use left.
+              service.Went();
+              return 0;
+            },
+            &ask, "s", sender) < 0) {
+      FollowingOf(ownerChanges_).asks.pop_back();  // answers the caller with the error
       Went();
-      return 0;  // no one to answer
     }
+    return 1;  // handled: the answer is sent apart from this return
   }
-  const std::optional<std::uint32_t> cookie = holds_.Add(sender);
-  // With 64 holds standing, the 65th call lands here; the earlier ones stay.
-  if (!cookie) {
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "at most %zu holds per client",
-                                      Holds::kPerHolder);
-  }
-  return sd_bus_reply_method_return(call, "u", *cookie);
+  return Book(holds_, call);
 }
 
 int ScreenSaverService::UnInhibit(sd_bus_message* call) {
@@ -124,9 +183,13 @@
 void ScreenSaverService::Went() {
   // With two holds, the end of the first returns here; the end of the second goes on.
   if (!holds_.Empty()) return;
-  sd_bus_slot_unref(ownerChanges_);  // no wake-ups for other clients' names while nothing holds
-  // Null tells the next Inhibit to make the match again.
-  ownerChanges_ = nullptr;
+  // No wake-ups for other clients' names while nothing holds; but a call that still waits needs the
+  // match for the hold it may get.
+  if (ownerChanges_ != nullptr && FollowingOf(ownerChanges_).asks.empty()) {
+    sd_bus_slot_unref(ownerChanges_);
+    // Null tells the next Inhibit to make the match again.
+    ownerChanges_ = nullptr;
+  }
   ::malloc_trim(0);
   released_();
 }
